The read mark tests leave room for mistakes they are meant to catch. The table checks which id went to the server and how many marks wait, but not which conversation either belongs to. The system message test says a read flag is set even when the server call fails, yet an earlier successful request has already set it. Please make the table check the conversation of sent and waiting marks, cover more orders of queued marks in the flush, and prove each system message request on fresh messages stored under all four types.

The clearest fault is in the system message test. Its cases run in one loop over the same stored rows, and every request asks for ids 2 and 4. The third case has type 2 with a server that answers, so it sets both flags. The fourth case has type 2 with a failing call. After the loop, `isRead(4, 2)` must be true, and the message on that check says the flag is set locally even when the server call failed.

That check cannot show what its message says. Suppose `setSysMsgReaded` skipped the local flag whenever the call failed. The third case would still have set the flags of 2 and 4, the fourth would change nothing, and the check would pass. Each case therefore has to start from messages that nobody has marked.

The same loop has a second blind spot. The stored rows have types 1 and 2 only, and ids 2 and 4 are of type 2, so the requests of types 1, 3 and 4 match no row. For them the test sees a result and a call count, but no flag. System messages are identified by id and type together, and a request and its answer may share an id, so marking the wrong one of such a pair is a realistic mistake.

I make this a parameterised test, `sysMsgReadTest`, because the fixture's `SetUp` then runs anew for each case and no flag carries over. On top of the five rows that `sysMsgTest` stores, it stores ids 2 and 4 under types 1, 3 and 4. Each case first asserts that no flag is set, sends its request, and then compares the complete set of flags with ids 2 and 4 of its own type.

For the failing case of type 2, the flags must go from none to (2, 2) and (4, 2). With a handler that skipped the local flag on failure, `flagsSet` would return an empty list and the case would fail, whereas the present test passes. For type 1, the expected list is (2, 1) and (4, 1), so a handler that ignored the type and also marked (2, 2) would fail too. That the flags are set despite the failure rests on the message of the present check, and that types 1, 3 and 4 set theirs in the same way is probably so, since the store's operation takes the type along with the ids.

Resetting `isRead` by hand between rounds of the loop would be the other way. It needs a write that the test would then have to trust, and a forgotten reset would bring the same fault back unnoticed. Fresh files for each case cost a little more set-up but leave nothing to forget.

I still keep the loop as a test of its own. It covers two things the fresh cases do not: requests for ids that are not stored under the requested type, and a second request for flags that are already set, which still makes its one call. Both tests share one list of cases and one helper, `setRead`, which holds the existing checks on the result, the number of calls and the command. The final check of the loop becomes an exact list, which includes the old demand that id 1 stays unread.

The read mark table has a similar weakness. Its server handler stores only `messageID`, so a call that carried the right id for the wrong conversation would pass. For the queue it compares only the size with `c.queued`. Take the row named "offline is queued", with a settable mark of 50: one waiting mark for `kGroup` would satisfy the present check just as well as one for `kPeer`. With the whole entry compared, only (`kPeer`, 50) passes.

To compare whole entries I need the same recording handler that the two queue tests already write out by hand. I therefore turn `readMarkFlow` from an alias of `messageFixture` into a class with that handler, a short way to send the request, and a way to read the queue. `readMarkTest` derives from it. The suite name stays the same, and `MarkingReadClearsTheMentionMark`, which uses the same suite, can go on calling everything it gets from `messageFixture`.

The refusing server needs one small change of form. Today the table's handler answers 7 to any id, while the flush test refuses listed ids. The shared handler takes a list, and the table passes the row's settable mark when the server refuses. If another id were sent, the handler would answer 0 and the case would fail on the code as well as on the sent mark. For the unreachable server the handler never runs, so the comparison of sent marks still skips that row and the count of calls covers it.

The flush has three sequences today: an older mark after a newer one, a mark older than the live one, and a refused mark followed by a newer one. Nothing shows that two accepted marks in rising order both go out, that a lower id in a different conversation is not mistaken for an older mark, or that a refusal in the middle leaves exactly that entry behind. An empty queue is not covered either.

The new sequences follow from the rule stated above that test and from the cases already there. With 20 and then 40 queued for `kGroup`, both go out and its mark ends at 40. With 5 queued for `kGroup` and the live mark 8 set for `kPeer`, the 5 must still go out, because the two belong to different conversations. With 10, 20 and 30 queued and 20 refused, all three are sent, (`kGroup`, 20) stays in the queue and the mark ends at 30.

I leave out a sequence in which every queued mark is refused. The existing third case ends with an accepted 20, so it does not tell whether a refused queued mark moves the local one, and I would be guessing at the expected value. For the same reason `markRead` returns the code, but the flush test does not check it: whether a refusal during the flush can touch the live answer still has to be settled elsewhere.

The test with the mark queued during a re-login also gets sharper. It now states that the answer is -1 and that (`kGroup`, 30) is the entry that waits. It also checks directly that nothing is sent on coming back online, where today this follows only from the order of the two calls at the end. `markRead` expects the handler to return true and starts the code at 12345, so a response that was never filled in cannot pass for a 0.

@@ -98,7 +98,48 @@
   return text.substr(from, text.find("\n#### ", from) - from);
 }
 
-class readMarkTest : public messageFixture, public ::testing::WithParamInterface<markCase> {};
+// Marks as (conversation, message id), in the order they were sent or queued.
+using markList = std::vector<std::pair<long long, long long>>;
+
+class readMarkFlow : public messageFixture {
+ protected:
+  // From here on the server notes each call in sent and takes the mark, except for the ids in
+  // refusedIds, which it answers with code 7.
+  void serverNotes(const std::vector<long long>& refusedIds) {
+    sent.clear();
+    // Both records arrive as void pointers, so the casts must name the types that belong to this
+    // command. Returning true means the call was delivered, also when the code is 7.
+    net().on(net_cmd_setMessageForRead, [this, refusedIds](void* p, void* r) {
+      auto* param = static_cast<st_setMessageForRead*>(p);
+      sent.emplace_back(param->targetID, param->messageID);
+      bool refused = std::find(refusedIds.begin(), refusedIds.end(), param->messageID) !=
+                     refusedIds.end();
+      static_cast<CommonDataResult*>(r)->code = refused ? 7 : 0;
+      return true;
+    });
+  }
+  // Marks the conversation read as the host would; the code of the response.
+  int markRead(long long target, long long id) {
+    req_setMsgReaded req;
+    req.targetID = target;
+    req.msgID = id;
+    resp_commonResult resp;
+    // No test expects this value, so a code that was never written shows.
+    resp.code = 12345;
+    EXPECT_TRUE(chat().setMsgReaded(&req, &resp));
+    return resp.code;
+  }
+  // The marks that wait for the server.
+  markList queued() {
+    markList waiting;
+    for (const auto& m : logic()->getReadedMsgStore()->getMsgs())
+      waiting.emplace_back(m.targetId, m.msgID);
+    return waiting;
+  }
+  markList sent;
+};
+
+class readMarkTest : public readMarkFlow, public ::testing::WithParamInterface<markCase> {};
 
 TEST_P(readMarkTest, AnswersCallsQueuesAndMarks) {
   const markCase& c = GetParam();
@@ -111,19 +152,14 @@
     h.maxCansetReaded = c.rowCanSet;
     ASSERT_TRUE(onFiles([&] { return helper().add(h); }));
   }
-  long long sentId = 0;
-  // The failing call leaves sentId at 0, which is why the comparison of ids further down skips
+  // The failing call leaves sent empty, which is why the comparison of marks further down skips
   // this case.
   if (c.server == unreachable) {
     net().fail<CommonDataResult>(net_cmd_setMessageForRead);
   } else {
-    // Both records arrive as void pointers, so the casts must name the types that belong to this
-    // command. Returning true means the call was delivered, also when the code is 7.
-    net().on(net_cmd_setMessageForRead, [&](void* p, void* r) {
-      sentId = static_cast<st_setMessageForRead*>(p)->messageID;
-      static_cast<CommonDataResult*>(r)->code = c.server == ok ? 0 : 7;
-      return true;
-    });
+    std::vector<long long> refusedIds;
+    if (c.server == refusedWith7) refusedIds.push_back(c.rowCanSet);
+    serverNotes(refusedIds);
   }
   client.setNetStat(c.netState);
   // Synchronisation is switched on separately from the network state, so a case can be online
@@ -145,9 +181,10 @@
   EXPECT_EQ(resp.code, c.code);
   EXPECT_EQ(calls(net_cmd_setMessageForRead), c.sentId != 0 ? 1u : 0u);
   if (c.server != unreachable) {
-    EXPECT_EQ(sentId, c.sentId);
-  }
-  EXPECT_EQ(logic()->getReadedMsgStore()->getMsgs().size(), c.queued);
+    EXPECT_EQ(sent, markList(c.sentId != 0 ? 1 : 0, std::make_pair(kPeer, c.sentId)));
+  }
+  // What waits is this conversation's settable mark, not just any entry.
+  EXPECT_EQ(queued(), markList(c.queued, std::make_pair(kPeer, c.rowCanSet)));
   EXPECT_EQ(marks(kPeer).maxReadedID, c.localMark);
   // The handler answers once with the response record; nothing else.
   EXPECT_TRUE(client.got().empty());
@@ -175,8 +212,6 @@
                            return n;
                          });
 
-using readMarkFlow = messageFixture;
-
 // The group's mark is queued while the client logs in again, then the peer's mark is set online.
 // The order of sent shows that the new mark goes first and the queue follows it.
 TEST_F(readMarkFlow, AQueuedMarkGoesOutWithTheNextOne) {
@@ -186,25 +221,14 @@
     h.maxCansetReaded = m.second;
     ASSERT_TRUE(onFiles([&] { return helper().add(h); }));
   }
-  std::vector<std::pair<long long, long long>> sent;
-  net().on(net_cmd_setMessageForRead, [&](void* p, void* r) {
-    auto* param = static_cast<st_setMessageForRead*>(p);
-    sent.emplace_back(param->targetID, param->messageID);
-    static_cast<CommonDataResult*>(r)->code = 0;
-    return true;
-  });
-  req_setMsgReaded req;
-  req.targetID = kGroup;
-  req.msgID = 30;
-  resp_commonResult resp;
+  serverNotes({});
   client.setNetStat(enetState_ReLogin);
-  chat().setMsgReaded(&req, &resp);
-  // Coming back online must not send the queue by itself; if it did, the group's mark would be
-  // first in sent.
+  EXPECT_EQ(markRead(kGroup, 30), -1);
+  EXPECT_EQ(queued(), (markList{{kGroup, 30}}));
+  // Coming back online must not send the queue by itself.
   client.setNetStat(enetState_Worker);
-  req.targetID = kPeer;
-  req.msgID = 8;
-  chat().setMsgReaded(&req, &resp);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(markRead(kPeer, 8), 0);
 
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], std::make_pair(kPeer, 8LL));
@@ -230,7 +254,7 @@
     long long groupMark;
   };
   // In the first case 40 is taken, so 20 is older and is dropped from the queue without a call. In
-  // the last, 10 is refused and stays queued, while 20 is still sent and moves the group's mark to
+  // the third, 10 is refused and stays queued, while 20 is still sent and moves the group's mark to
   // 20.
   const flushCase cases[] = {
       {"an older mark after a newer one",
@@ -251,6 +275,26 @@
        {{kGroup, 10}, {kGroup, 20}},
        {{kGroup, 10}},
        20},
+      {"a newer mark after an older one",
+       {{kGroup, 20}, {kGroup, 40}},
+       {},
+       {{kGroup, 20}, {kGroup, 40}},
+       {},
+       40},
+      // 5 is lower than the live mark 8, but that one belongs to the peer.
+      {"a lower id of another conversation",
+       {{kGroup, 5}},
+       {},
+       {{kGroup, 5}},
+       {},
+       5},
+      {"a refused mark between two taken",
+       {{kGroup, 10}, {kGroup, 20}, {kGroup, 30}},
+       {20},
+       {{kGroup, 10}, {kGroup, 20}, {kGroup, 30}},
+       {{kGroup, 20}},
+       30},
+      {"nothing queued", {}, {}, {}, {}, 0},
   };
   for (const flushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,32 +308,17 @@
     stored.targetID = kPeer;
     stored.maxCansetReaded = 8;
     ASSERT_TRUE(onFiles([&] { return helper().add(stored); }));
-    std::vector<std::pair<long long, long long>> sent;
-    // Registered anew for each case, because the handler refers to this round's sent and c.
-    net().on(net_cmd_setMessageForRead, [&](void* p, void* r) {
-      auto* param = static_cast<st_setMessageForRead*>(p);
-      sent.emplace_back(param->targetID, param->messageID);
-      bool refused = std::find(c.refusedIds.begin(), c.refusedIds.end(), param->messageID) !=
-                     c.refusedIds.end();
-      static_cast<CommonDataResult*>(r)->code = refused ? 7 : 0;
-      return true;
-    });
+    // Called anew for each case: it empties sent and takes this round's refusals.
+    serverNotes(c.refusedIds);
     // The pairs hold target then id, but addMsg takes the id first, hence the swap.
     for (const auto& q : c.queued) logic()->getReadedMsgStore()->addMsg(q.second, q.first);
-    req_setMsgReaded req;
-    req.targetID = kPeer;
-    req.msgID = 8;
-    resp_commonResult resp;
-    ASSERT_TRUE(chat().setMsgReaded(&req, &resp));
+    markRead(kPeer, 8);
     // Must hold before sent[0] and sent.begin() + 1 are used.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], std::make_pair(kPeer, 8LL));
     std::vector<std::pair<long long, long long>> after(sent.begin() + 1, sent.end());
     EXPECT_EQ(after, c.sent);
-    std::vector<std::pair<long long, long long>> left;
-    for (const auto& m : logic()->getReadedMsgStore()->getMsgs())
-      left.emplace_back(m.targetId, m.msgID);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(queued(), c.left);
     EXPECT_EQ(marks(kGroup).maxReadedID, c.groupMark);
     EXPECT_EQ(marks(kPeer).maxReadedID, 8);
   }
@@ -313,6 +342,25 @@
 }
 
 // ---- system messages ----
+
+// A request to set the read flags of ids 2 and 4 under one type.
+struct sysReadCase {
+  int type;
+  bool callSucceeds;
+  int result;
+  unsigned short serverCmd;  // 0: none
+};
+
+const sysReadCase kSysReadCases[] = {
+    {1, true, 1, 0},
+    {3, true, 1, 0},
+    {2, true, 1, net_cmd_buddyRespVerifyBoxForRead},
+    {2, false, 0, net_cmd_buddyRespVerifyBoxForRead},
+    {4, true, 1, net_cmd_groupResponseForRead},
+};
+
+// Flags as (message id, type).
+using flagList = std::vector<std::pair<long long, int>>;
 
 class sysMsgTest : public messageFixture {
  protected:
@@ -339,6 +387,35 @@
     std::vector<int64> key{id, type};
     store->request(eGetData, &m, &key);
     return m.isRead != 0;
+  }
+  // The flags that are set, over every id and type the tests store; a message that is not stored
+  // counts as unread.
+  flagList flagsSet() {
+    flagList set;
+    for (int type = 1; type <= 4; ++type)
+      for (long long id = 1; id <= 5; ++id)
+        if (isRead(id, type)) set.emplace_back(id, type);
+    return set;
+  }
+  // Sends the case's request and checks its result and what went to the server.
+  void setRead(const sysReadCase& c) {
+    // Cleared so that the count below covers this request alone.
+    net().sent.clear();
+    if (c.callSucceeds) {
+      net().answerCode<CommonDataResult>(net_cmd_buddyRespVerifyBoxForRead, 0);
+      net().answerCode<CommonDataResult>(net_cmd_groupResponseForRead, 0);
+    } else {
+      net().fail<CommonDataResult>(net_cmd_buddyRespVerifyBoxForRead);
+    }
+    req_setSysMsgReaded req;
+    req.type = static_cast<int8>(c.type);
+    req.msgIDs = {2, 4};
+    EXPECT_EQ(chat().setSysMsgReaded(&req), c.result) << "type " << c.type;
+    // Two ids are marked, but one call per request is expected, not one per id.
+    ASSERT_EQ(net().sent.size(), c.serverCmd != 0 ? 1u : 0u) << "type " << c.type;
+    if (c.serverCmd != 0) {
+      EXPECT_EQ(net().sent[0], c.serverCmd);
+    }
   }
   DataStore* store = nullptr;
 };
@@ -378,43 +455,47 @@
   }
 }
 
+// The stored rows carry over from request to request: types 1, 3 and 4 ask for ids that are not
+// stored under them, and the second request of type 2 finds its flags set already.
 TEST_F(sysMsgTest, ReadFlagsAreLocalAndGoToTheServerForAnswers) {
-  struct {
-    int type;
-    bool callSucceeds;
-    int result;
-    unsigned short serverCmd;  // 0: none
-  } const cases[] = {
-      {1, true, 1, 0},
-      {3, true, 1, 0},
-      {2, true, 1, net_cmd_buddyRespVerifyBoxForRead},
-      {2, false, 0, net_cmd_buddyRespVerifyBoxForRead},
-      {4, true, 1, net_cmd_groupResponseForRead},
-  };
-  for (const auto& c : cases) {
-    // Cleared so that the count below covers this case alone; the stored rows carry over from case
-    // to case.
-    net().sent.clear();
-    if (c.callSucceeds) {
-      net().answerCode<CommonDataResult>(net_cmd_buddyRespVerifyBoxForRead, 0);
-      net().answerCode<CommonDataResult>(net_cmd_groupResponseForRead, 0);
-    } else {
-      net().fail<CommonDataResult>(net_cmd_buddyRespVerifyBoxForRead);
+  for (const sysReadCase& c : kSysReadCases) setRead(c);
+  // Ids 1, 3 and 5 are in no request, so their flags must stay unset.
+  const flagList expected{{2, 2}, {4, 2}};
+  EXPECT_EQ(flagsSet(), expected);
+}
+
+// Each case has fresh files, in which ids 2 and 4 are stored under all four types.
+class sysMsgReadTest : public sysMsgTest, public ::testing::WithParamInterface<sysReadCase> {
+ protected:
+  void SetUp() override {
+    sysMsgTest::SetUp();
+    ASSERT_NE(store, nullptr);
+    std::vector<st_dbSysMsgBean> rows;
+    // sysMsgTest has stored both ids under type 2.
+    for (int type : {1, 3, 4}) {
+      for (int id : {2, 4}) {
+        st_dbSysMsgBean m;
+        m.msgID = id;
+        m.userID = kPeer;
+        m.groupID = kGroup;
+        m.msgType = type;
+        m.time = id * 1000;
+        rows.push_back(m);
+      }
     }
-    req_setSysMsgReaded req;
-    req.type = static_cast<int8>(c.type);
-    req.msgIDs = {2, 4};
-    EXPECT_EQ(chat().setSysMsgReaded(&req), c.result) << "type " << c.type;
-    // Two ids are marked, but one call per request is expected, not one per id.
-    EXPECT_EQ(net().sent.size(), c.serverCmd != 0 ? 1u : 0u) << "type " << c.type;
-    if (c.serverCmd != 0) {
-      EXPECT_EQ(net().sent[0], c.serverCmd);
-    }
-  }
-  EXPECT_TRUE(isRead(2, 2));
-  EXPECT_TRUE(isRead(4, 2)) << "set locally even when the server call failed";
-  // Id 1 is in no request, so its flag must stay unset.
-  EXPECT_FALSE(isRead(1, 1));
-}
+    ASSERT_TRUE(store->request(eInsertDatas, &rows, nullptr));
+  }
+};
+
+TEST_P(sysMsgReadTest, SetsTheListedFlagsOfItsTypeAlone) {
+  const sysReadCase& c = GetParam();
+  ASSERT_TRUE(flagsSet().empty());
+  setRead(c);
+  const flagList expected{{2, c.type}, {4, c.type}};
+  EXPECT_EQ(flagsSet(), expected)
+      << "type " << c.type << ": set locally even when the server call failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(table, sysMsgReadTest, ::testing::ValuesIn(kSysReadCases));
 
 }  // namespace
